Tidy the repetition in the probe tests. In the table of `TellsWhatEachFileIs`, every row for an empty file or a file that is not a log spells out the same "no format, no channels" expectations, and two more rows spell out the "no channels" part. This boilerplate hides what each row is about. `RecordSettingsAndTheWordsOwnChannels` also writes one long log name three times, where a slip in a single copy would separate the log from its record. Each row should state only what is particular to its file, and the log name should appear once. The cases and expected values must stay exactly as they are.

`TCase` has nine fields, and the rows of `cases` fill them by position. The last four, `Format`, `FormatFrom`, `Channels` and `ChannelsFrom`, say what the probe should know about the file. None of them has a default member initializer, so each row lists all four, even when the expectation is that the probe knows nothing.

Six rows therefore end in the same run of `logging::lfNone`, `TFormatSource::None`, `std::nullopt` and `TChannelsSource::None`: the empty file, the short, invalid and out of order raw files, the garbage CSV and the headless CSV. Two more rows, "middle Clear All.txt" and "header All.csv", have a real format but end in `std::nullopt, TChannelsSource::None`. The run is long enough to push most of these rows onto an extra line, and it draws the eye away from the verdict and the reason, which are what those rows are about.

The simplest cure is to give those four fields default member initializers with exactly these values. They sit at the end of the struct, so aggregate initialization lets a row stop early and take the defaults for the rest. The values are also the natural ones, because `TLogProbe` itself starts with format 0, both sources `None` and no channel count. A row that stops after its reason then reads as a file about which the probe claims nothing.

I considered named constants for the common tails, such as one for a file that is no log and another for a four-channel raw log. That would need a nested struct for the four fields, and a reader of a row would have to look up the constant to see what is expected. I also considered a default for `Record`, which is an empty string in most of the rows. However, it stands between the content and the verdict, so it could only be left out after moving it behind the expectations, which would separate a file's input from the file itself. I leave it where it is.

Take the row "short Raw.bin", whose content is `"ab"`. Today it gives `TVerdict::NotALog`, the reason "shorter than one sample word" and then the four values for nothing known. With the defaults it ends after the reason, and its `Format` is still `lfNone`, its `FormatFrom` still `TFormatSource::None`, its `Channels` still without a value and its `ChannelsFrom` still `TChannelsSource::None`. The constructed `TCase` is the same in every field.

The row "middle Clear All.txt" shows the partial case. It must keep `logging::lfClearAllText` and `TFormatSource::Header`, because those are real expectations, and it can drop only the last two values. "header All.csv" works the same way with `logging::lfAllCsv`. Rows that expect 4 or 6 channels fill all nine fields and stay untouched.

The risk with defaults is a future row that omits a format by accident. That does not loosen the test as long as the loop compares all four fields for every row, which it probably does and which I still have to check. The omitted field then expects `lfNone`, and a file that the probe recognises as a log fails the comparison. `Verdict` and `Reason` get no defaults, since every row should state its verdict deliberately.

Two comments need care. The one above `TCase` says that a field added or moved has to be added or moved in every row, which stops being true once rows may end early. It should speak of the rows that fill the field or a later one, and it should say what an omitted field expects. The comment on `Format` should likewise say that the Empty and NotALog rows leave it out. The comment on `Channels` remains true, because the clear text row still expects a log without a channel count.

The other repetition is in `RecordSettingsAndTheWordsOwnChannels`. The name `20261215_142509 1000 Hz @ 1 Raw.bin` is written once for the log, once with `.json` for the record and once for `ProbeFile`. The record is found only because its name is the log's name with `.json` appended, and the three literals leave that relation to the eye. A single `path` constant, with `path + ".json"` for the record, makes the relation explicit. The strings come out identical, so the test still sees 1000 Hz in the name against 500 in the record.

No new case is needed, because neither the probe nor any expectation changes. What matters is that all rows remain, with their content, verdicts and reasons as they stand, and that the effective values of the shortened rows equal the ones written out today. Default member initializers in an aggregate have been allowed since C++14, and the headers here already use `std::span` from C++20, so the language version is no obstacle.

@@ -60,7 +60,9 @@
     // channel to channel.
     const std::vector<uint32_t> outOfOrder(16, 3u << 20 | 0x00010005u);
     // The rows below fill these fields by position, so a field added or moved here has to be added
-    // or moved in every row.
+    // or moved in every row that fills it or a later one. A row may stop after its reason or its
+    // format's source: the fields it leaves out expect that the probe knows nothing there, and
+    // they are compared like the others.
     struct TCase {
         const char* Name;
         // A std::string keeps zero bytes and its own length. Inside the struct this name hides the
@@ -70,18 +72,18 @@
         TVerdict Verdict;
         // Compared word for word; empty in the rows whose verdict is Log.
         const char* Reason;
-        // A damaged log keeps its format, while Empty and NotALog go with lfNone.
-        uint8_t Format;
-        TFormatSource FormatFrom;
+        // A damaged log keeps its format, while Empty and NotALog go with lfNone: their rows leave
+        // this field and those after it out.
+        uint8_t Format = logging::lfNone;
+        TFormatSource FormatFrom = TFormatSource::None;
         // No value means the count is unknown, which does not rule out a good log: the Clear All
         // text row has the verdict Log and no channels.
-        std::optional<uint32_t> Channels;
+        std::optional<uint32_t> Channels = std::nullopt;
         // A record outranks the words: "recorded Raw.bin" holds four-channel sweeps, yet its
         // record makes the answer 6.
-        TChannelsSource ChannelsFrom;
+        TChannelsSource ChannelsFrom = TChannelsSource::None;
     } cases[] = {
-        {"empty Raw.bin", "", "", TVerdict::Empty, "the file is empty", logging::lfNone,
-         TFormatSource::None, std::nullopt, TChannelsSource::None},
+        {"empty Raw.bin", "", "", TVerdict::Empty, "the file is empty"},
         {"four Raw.bin", Bytes(Sweeps(8)), "", TVerdict::Log, "", logging::lfRaw,
          TFormatSource::Words, 4, TChannelsSource::Words},
         {"gapped Raw.bin", Bytes(gapped), "", TVerdict::Log, "", logging::lfRaw,
@@ -94,14 +96,11 @@
          TChannelsSource::Words},
         {"recorded Raw.bin", Bytes(Sweeps(8)), R"({"schema":"adlog-run/1","channels":6})",
          TVerdict::Log, "", logging::lfRaw, TFormatSource::Words, 6, TChannelsSource::Record},
-        {"short Raw.bin", "ab", "", TVerdict::NotALog, "shorter than one sample word",
-         logging::lfNone, TFormatSource::None, std::nullopt, TChannelsSource::None},
+        {"short Raw.bin", "ab", "", TVerdict::NotALog, "shorter than one sample word"},
         {"invalid Raw.bin", Bytes(invalid), "", TVerdict::NotALog,
-         "not a raw log: most of its words are invalid", logging::lfNone, TFormatSource::None,
-         std::nullopt, TChannelsSource::None},
+         "not a raw log: most of its words are invalid"},
         {"out of order Raw.bin", Bytes(outOfOrder), "", TVerdict::NotALog,
-         "not a raw log: its words do not follow the board's channel order", logging::lfNone,
-         TFormatSource::None, std::nullopt, TChannelsSource::None},
+         "not a raw log: its words do not follow the board's channel order"},
         // The content tells, not the name.
         {"mislabelled All.csv", Bytes(Sweeps(8)), "", TVerdict::Log, "", logging::lfRaw,
          TFormatSource::Words, 4, TChannelsSource::Words},
@@ -110,7 +109,7 @@
         {"middle Single.csv", Text(logging::lfSingleCsv, gapped), "", TVerdict::Log, "",
          logging::lfSingleCsv, TFormatSource::Header, 4, TChannelsSource::Words},
         {"middle Clear All.txt", Text(logging::lfClearAllText, gapped), "", TVerdict::Log, "",
-         logging::lfClearAllText, TFormatSource::Header, std::nullopt, TChannelsSource::None},
+         logging::lfClearAllText, TFormatSource::Header},
         // Its last row, "9,100,102,,,,,,,101,103,,,,,,\r\n", less 9 bytes.
         {"cut All.csv", all.substr(0, all.size() - 9), "", TVerdict::Damaged,
          "the last 22 bytes are not a whole line", logging::lfAllCsv, TFormatSource::Header, 4,
@@ -120,14 +119,11 @@
          "the last 29 bytes are not a whole line", logging::lfAllCsv, TFormatSource::Header, 4,
          TChannelsSource::Words},
         {"header All.csv", all.substr(0, 10), "", TVerdict::Damaged,
-         "the file ends inside its header line", logging::lfAllCsv, TFormatSource::Header,
-         std::nullopt, TChannelsSource::None},
+         "the file ends inside its header line", logging::lfAllCsv, TFormatSource::Header},
         {"garbage All.csv", all.substr(0, all.find('\n', all.find('\n') + 1) + 1) + "1,2,\r\n", "",
-         TVerdict::NotALog, "line 3 is not an all-channels CSV line", logging::lfNone,
-         TFormatSource::None, std::nullopt, TChannelsSource::None},
+         TVerdict::NotALog, "line 3 is not an all-channels CSV line"},
         {"headless Single.csv", "These are notes about the experiment.\n", "", TVerdict::NotALog,
-         "not a single-sample CSV log: its first line is not the header", logging::lfNone,
-         TFormatSource::None, std::nullopt, TChannelsSource::None},
+         "not a single-sample CSV log: its first line is not the header"},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
@@ -155,14 +151,15 @@
 
 // What the record says is taken over the name; the words still tell what they show.
 TEST_F(ProbeTest, RecordSettingsAndTheWordsOwnChannels) {
-    testsupport::WriteFileBytes("20261215_142509 1000 Hz @ 1 Raw.bin", Bytes(Sweeps(8)));
+    const std::string path = "20261215_142509 1000 Hz @ 1 Raw.bin";
+    testsupport::WriteFileBytes(path, Bytes(Sweeps(8)));
     // Name, record and words disagree on purpose: 1000 Hz against 500, and 6 channels against the
     // 4 in the words. Each value expected below thus shows which source it came from.
     testsupport::WriteFileBytes(
-        "20261215_142509 1000 Hz @ 1 Raw.bin.json",
+        path + ".json",
         R"({"schema":"adlog-run/1","state":"complete","channels":6,"rate_hz":500,"words":32})");
     std::string error;
-    const logread::TLogProbe probe = ProbeFile("20261215_142509 1000 Hz @ 1 Raw.bin", error);
+    const logread::TLogProbe probe = ProbeFile(path, error);
     EXPECT_EQ(probe.Settings.Source, logread::TSettingsSource::Record);
     EXPECT_EQ(probe.Settings.RateHz, 500.0);
     EXPECT_EQ(probe.Settings.RangeIndex, 1); // from the name: the record lacks it
